The tests of the date dialog for tertiary directions and the solar ingress write out the same steps again and again. Typing a date takes three calls, confirming one takes eight lines, and the picture of the chart surface is fetched with the same long expression in several tests. What a test checks is hard to see among these steps. Please have such repeated steps stand in one place, with every existing check kept. The test of the date that does not exist should also check the year that the reopened dialog shows, not just month and day.

The tests in `TForm3Teszt` drive one dialog, and several of them do it with the same few steps. A date goes in through three `gepel` calls on `SpinEditEv1`, `SpinEditHo1` and `SpinEditNap1`. The date that the dialog shows comes back through `ertek` on the same three names. The chart surface is read with `felszin(*a.form1.findChild<KepletFelulet*>("Felulet"))`. None of this is wrong, but it is noise around the few lines that say what is being tested.

The cost shows best in `aMegsemUtanAzElfogadottDatumJonVissza`. Its story is short: confirm 5 April 2001, type something else and cancel, open again and find 5 April 2001. At present that story takes three `valasz` blocks, and in each of them the date is spread over three lines with the control names repeated. A reader has to put the date together again before comparing the first block with the last.

The repetition also hides a small gap. In `aNemLetezoDatumRendesenTarolva` the reopened dialog is checked for month 5 and day 1, and its year is not looked at. When a date is read field by field, one field is easily left out, and nothing in the code draws attention to it.

I put the repeated steps into private static functions of the test class. `datumotGepel` types year, month and day in that order, `mutatottDatum` reads the three fields as a `QDate`, `datumotElfogad` opens the dialog, types a date and presses OK, `gombbalZar` opens the dialog and presses one button, and `feluletKepe` gives the picture of the surface. They stand under a plain `private:` section before `private slots:`. Qt Test runs only private slots as test functions, so none of them is taken for a test.

Static members suit this better than free functions in the shared test headers. The field names belong to this dialog's tests, and the headers serve other tests as well, so I leave them alone. Because the functions are static, the captureless lambdas passed to `valasz` can call them without capturing `this`.

The shared headers already offer `parbeszedben`, which opens a dialog by a menu item and hands it to the test. I considered it for the confirm and cancel steps and decided against it, because it hides the dialog once the handler is done. A button that no longer closed the dialog would then go unnoticed, whereas today such a dialog stays open and the test cannot finish normally. `datumotElfogad` and `gombbalZar` therefore keep the plain pair of `valasz` followed by `menu`, and only the pressed button closes the window.

`datumotGepel` takes strings and not a `QDate`. `gepel` expects strings, which is one reason. The stronger one is that `aNemLetezoDatumRendesenTarolva` types 31 April, which a `QDate` cannot hold: it would become an invalid date and the three numbers would be lost. The typing order matters too, since the dialog may well react to each change of a field. The order stays year, month, day, as it is in each of the places that I replace.

For reading, `QDate` is the right type. `QCOMPARE` knows it and prints both dates when they differ, so a failure shows the whole date at once. If the dialog ever showed a day that the calendar does not have, `mutatottDatum` would return an invalid `QDate`. That never equals the valid dates that the tests expect, so the check would still fail. The price is that the message would then say only that the date is invalid, without the three numbers, and I accept that for a case that should not occur.

Take the date that does not exist as an example. The test types "1999", "4", "31", confirms, and finds `TPillanat{1999, 5, 1, 0, 0, 0}` in `TercierDatum`. On reopening, the present lines compare month 5 and day 1, so a dialog that showed 1 May 1998 would pass. With the new line the fields are compared as a whole with `QDate(1999, 5, 1)`, and 1 May 1998 fails. The correct program should pass: the stored year is already checked as 1999, and the dialog is set up with the last confirmed date.

The cancel test shows the other side, where nothing gets stricter. It confirms "2001", "4", "5", then types "1995", "11", "23" with an orb of "7" and cancels. The last opening has to show 2001, 4 and 5, which is now one comparison with `QDate(2001, 4, 5)`. If the cancelled date came back, the present lines would stop at the year and report 1995 against 2001. The new line reports 23 November 1995 against 5 April 2001. The orb keeps its own comparison with 45, because it is not part of the date.

The surface tests change in form only. `feluletKepe` contains the same `findChild` and `felszin` call, so `aRendbenAFeluletreIrjaAzEredmenyt` still compares the strip at (55, 7) of 300 by 24 pixels before and after, and `aMegsemNemIrAFeluletre` still requires the whole image to be equal after each command. In `aParbeszedMogottAKerekAll` the picture must be taken while the dialog is open, so the call stays inside the handler, and the limit of 100 for `fekete` is unchanged.

One detail needs care in the two functions that open the dialog. `valasz` stores its handler and runs it from a timer, after the call to `valasz` itself has returned. The lambdas therefore capture the `const char*` arguments by value and not by reference. All callers pass string literals, so the pointers stay good for as long as the handler may need them.

The long-result test, `aHosszuEredmenyEgeszenLatszik`, uses only `datumotGepel`, for its opening date of 1 July 1999. Later it types single days into `SpinEditNap1`, and those calls stay as they are, because there only the day is meant to change. Forcing them through a function for a whole date would type year and month again and alter what the test exercises.

Besides the functions, the file needs `#include <QDate>`, since it now names that type itself. No further test is needed, because the tests that use the functions exercise all of them. What has to be confirmed is that the whole class still passes, and above all that the year check holds for both `Tercier1` and `Szolaringresszio11`, since the loop runs it once for each command.

@@ -1,5 +1,6 @@
 // The date dialog of tertiary directions and of the solar ingress.
 
+#include <QDate>
 #include <QListWidget>
 
 #include "commands/lepteto.h"
@@ -7,6 +8,42 @@
 
 class TForm3Teszt : public QObject {
     Q_OBJECT
+
+private:
+    // Types a date over the three date fields, the year first and the day last. The date need not
+    // exist.
+    static void datumotGepel(QWidget& d, const char* ev, const char* ho, const char* nap) {
+        gepel(d, "SpinEditEv1", ev);
+        gepel(d, "SpinEditHo1", ho);
+        gepel(d, "SpinEditNap1", nap);
+    }
+
+    // The date that the three date fields show; invalid, and so equal to no real date, if the
+    // calendar has no such day.
+    static QDate mutatottDatum(const QWidget& d) {
+        return QDate(ertek(d, "SpinEditEv1"), ertek(d, "SpinEditHo1"), ertek(d, "SpinEditNap1"));
+    }
+
+    // Opens the dialog by a menu command, types a date into it and confirms it.
+    static void datumotElfogad(TFrissAblakok& a, const char* parancs, const char* ev, const char* ho,
+                               const char* nap) {
+        valasz([ev, ho, nap](QWidget& d) {
+            datumotGepel(d, ev, ho, nap);
+            kattint(d, "Button_Rendben1");
+        });
+        menu(a.form1, parancs);
+    }
+
+    // Opens the dialog by a menu command and only presses one of its buttons, which has to close it.
+    static void gombbalZar(TFrissAblakok& a, const char* parancs, const char* gomb) {
+        valasz([gomb](QWidget& d) { kattint(d, gomb); });
+        menu(a.form1, parancs);
+    }
+
+    // What stands on the chart surface of the main window.
+    static QImage feluletKepe(const TFrissAblakok& a) {
+        return felszin(*a.form1.findChild<KepletFelulet*>("Felulet"));
+    }
 
 private slots:
     // Qt Test calls this once, before the first test function of the class.
@@ -203,21 +240,14 @@
         a.oraIndul();
         szuletes(a);
         for (const char* parancs : {"Tercier1", "Szolaringresszio11"}) {
-            valasz([](QWidget& d) {
-                gepel(d, "SpinEditEv1", "1999");
-                gepel(d, "SpinEditHo1", "4");
-                // April has 30 days, so 31 April 1999 is not a real date.
-                gepel(d, "SpinEditNap1", "31");
-                kattint(d, "Button_Rendben1");
-            });
-            menu(a.form1, parancs);
+            // April has 30 days, so 31 April 1999 is not a real date.
+            datumotElfogad(a, parancs, "1999", "4", "31");
             // It is stored as 1 May 1999 with the remaining fields zero; both commands write the
             // same TercierDatum.
             QVERIFY((a.allapot().TercierDatum == TPillanat{1999, 5, 1, 0, 0, 0}));
             valasz([](QWidget& d) {
                 // The reopened dialog shows the stored date, not the typed one.
-                QCOMPARE(ertek(d, "SpinEditHo1"), 5);
-                QCOMPARE(ertek(d, "SpinEditNap1"), 1);
+                QCOMPARE(mutatottDatum(d), QDate(1999, 5, 1));
                 kattint(d, "Button_Megsem1");
             });
             menu(a.form1, parancs);
@@ -233,9 +263,7 @@
         // long result was confirmed.
         for (int kor = 0; kor < 2; ++kor) {
             valasz([](QWidget& d) {
-                gepel(d, "SpinEditEv1", "1999");
-                gepel(d, "SpinEditHo1", "7");
-                gepel(d, "SpinEditNap1", "1");
+                datumotGepel(d, "1999", "7", "1");
                 auto* jelek = vezerlo<QLabel>(d, "Tercier_Direkcio2");
                 auto* rendben = vezerlo<QPushButton>(d, "Button_Rendben1");
                 // On 1 July 1999 the result is short, and the dialog has its base size of 400 by
@@ -296,10 +324,9 @@
     void aRendbenAFeluletreIrjaAzEredmenyt() {
         TFrissAblakok a;
         szuletes(a);
-        const QImage elobb = felszin(*a.form1.findChild<KepletFelulet*>("Felulet"));
-        valasz([](QWidget& d) { kattint(d, "Button_Rendben1"); });
-        menu(a.form1, "Szolaringresszio11");
-        const QImage utana = felszin(*a.form1.findChild<KepletFelulet*>("Felulet"));
+        const QImage elobb = feluletKepe(a);
+        gombbalZar(a, "Szolaringresszio11", "Button_Rendben1");
+        const QImage utana = feluletKepe(a);
         QVERIFY(elobb.copy(55, 7, 300, 24) != utana.copy(55, 7, 300, 24));
         QCOMPARE(panel(a.form1, 0), "Radix");
     }
@@ -313,10 +340,9 @@
             menu(a.form1, "Mundan1");
             QVERIFY(a.allapot().TeljesTorles);
             valasz([&a](QWidget& d) {
-                const auto* felulet = a.form1.findChild<KepletFelulet*>("Felulet");
                 // Checked from inside the handler, so while the dialog is still open over the
                 // surface.
-                QVERIFY(fekete(felszin(*felulet)) > 100);
+                QVERIFY(fekete(feluletKepe(a)) > 100);
                 kattint(d, "Button_Megsem1");
             });
             menu(a.form1, parancs);
@@ -328,11 +354,10 @@
     void aMegsemNemIrAFeluletre() {
         TFrissAblakok a;
         szuletes(a);
-        const QImage elobb = felszin(*a.form1.findChild<KepletFelulet*>("Felulet"));
+        const QImage elobb = feluletKepe(a);
         for (const char* parancs : {"Tercier1", "Szolaringresszio11"}) {
-            valasz([](QWidget& d) { kattint(d, "Button_Megsem1"); });
-            menu(a.form1, parancs);
-            QCOMPARE(felszin(*a.form1.findChild<KepletFelulet*>("Felulet")), elobb);
+            gombbalZar(a, parancs, "Button_Megsem1");
+            QCOMPARE(feluletKepe(a), elobb);
         }
     }
 
@@ -340,25 +365,15 @@
     void aMegsemUtanAzElfogadottDatumJonVissza() {
         TFrissAblakok a;
         szuletes(a);
-        valasz([](QWidget& d) {
-            gepel(d, "SpinEditEv1", "2001");
-            gepel(d, "SpinEditHo1", "4");
-            gepel(d, "SpinEditNap1", "5");
-            kattint(d, "Button_Rendben1");
-        });
-        menu(a.form1, "Tercier1");
-        valasz([](QWidget& d) {
-            gepel(d, "SpinEditEv1", "1995");
-            gepel(d, "SpinEditHo1", "11");
-            gepel(d, "SpinEditNap1", "23");
+        datumotElfogad(a, "Tercier1", "2001", "4", "5");
+        valasz([](QWidget& d) {
+            datumotGepel(d, "1995", "11", "23");
             gepel(d, "SpinEditOrbis1", "7");
             kattint(d, "Button_Megsem1");
         });
         menu(a.form1, "Tercier1");
         valasz([](QWidget& d) {
-            QCOMPARE(ertek(d, "SpinEditEv1"), 2001);
-            QCOMPARE(ertek(d, "SpinEditHo1"), 4);
-            QCOMPARE(ertek(d, "SpinEditNap1"), 5);
+            QCOMPARE(mutatottDatum(d), QDate(2001, 4, 5));
             // The orb goes back to 45, not to the 7 typed before Cancel.
             QCOMPARE(ertek(d, "SpinEditOrbis1"), 45);
             kattint(d, "Button_Megsem1");
